An option written with an equals sign, such as `--block=128`, is refused only as an unknown option, although `--block` exists. The refusal should stay, but its message should also say how that option is written, so that users can correct the command line.

`parse_command_line` passes the entire argument to `find_option`, so `--block=128` is looked up as one name, including the equals sign and the value. No option has that name, and the user gets "unknown option --block=128". That is misleading, because `--block` is a real option and only the way its value is attached is wrong. Many command-line tools accept the equals form, so this is an easy slip, and the message suggests a misspelt name.

I could accept the equals form, but that would add a second syntax to the parser, with its own questions about empty values and values given to flags. The gap is in the message, so I keep the refusal and add a hint to it. `equals_hint` takes the text before the first equals sign and asks `find_option` again. If that finds an option with a value, the hint shows the option's name and its `argument`, the value's name in the help text. I prefer that to repeating the user's value: a value containing spaces would need shell quoting, and an empty one would leave nothing to show.

With the new lines, `--block=128` gives "unknown option --block=128 (its value is the next argument: --block N)". `--no-remote=1` names a flag, so telling the user to move the value would be wrong advice. It gives "unknown option --no-remote=1 (--no-remote takes no value)". The original wording stays at the start in both cases, so anything that looks for "unknown option" at the beginning still finds it.

An argument without an equals sign, or with an unknown name before it, such as `--blok=128`, gets an empty hint and therefore the same message as now. Only the first equals sign counts, so `--midi-in=a=b` is still recognised as `--midi-in`. A test should pin down one option with a value, one flag and one unknown name, and check that parsing still returns false for all three.

@@ -146,6 +146,24 @@
     return nullptr;
 }
 
+// What to add to the "unknown option" error when the argument is a known option with "=value"
+// attached, e.g. " (its value is the next argument: --block N)" for "--block=128"; empty for any
+// other argument.
+std::string equals_hint(const std::string &name)
+{
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos)
+        return "";
+    const Option *option = find_option(name.substr(0, equals));
+    if (!option)
+        return "";
+    const std::string known = option->name;
+    // A flag has no value to move into the next argument.
+    if (!option->argument)
+        return " (" + known + " takes no value)";
+    return " (its value is the next argument: " + known + " " + option->argument + ")";
+}
+
 // text with the option's numbers in place of "{low}", "{high}" and "{default}".
 std::string with_numbers(const std::string &text, const Option &option)
 {
@@ -265,7 +283,7 @@
         const std::string name = argv[i];
         const Option *option = find_option(name);
         if (!option) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + equals_hint(name);
             return false;
         }
         // Checked before the value is taken, so argv is never read at or past argc.
